The second-start end-to-end test covers one later start per running reminder, and only when its window was minimised or maximised. Starting the reminder again while its normal-sized window is merely covered should be checked too, because that is an ordinary way to relaunch it.

The test minimises or maximises the first copy, covers it with another program's window and starts the reminder once more. It then checks that the window is back in its normal size and on top, that `MainWindows()` still holds only `id`, and that `second.txt` is empty. After that it goes straight to the `todo.db` and `todo.bk` checks. A first copy that answers one later start and then stops listening passes all of this. So does one that raises its window only as a side effect of leaving the minimised or maximised state.

By the time `second.txt` is checked, the first copy should be in exactly the missing state: normal size, with one later start already answered. I therefore continue the same scenario. The other program comes to the front again and a third start follows. A separate parameter for a covered window would repeat the whole setup and would still make only one later start per first copy. Continuing here gives both existing cases the repeated start as well.

To cover the window again I activate the existing window `other` through `xdotool`, which resembles a user switching back to that program. The window manager should raise it, but this happens asynchronously, so the test has to wait until `TopWindow()` equals `other` before the third start. Without that wait, the later check for `id` on top could pass simply because the window was never covered. For the third start I expect exit code 0, `id` on top, a geometry equal to `normalGeometry`, no extra main window and an empty `third.txt`.

Suppose the first copy ignores its second request. Today the test passes. With the third start, `TopWindow()` stays at `other`, so the wait for `id` runs out and the test fails. If the third copy opens its own window instead, `WaitExit` returns -1 after 10000 ms rather than 0. I place the new steps before the `todo.db` and `todo.bk` checks so that these cover both later starts, which means the message about the second copy has to speak of later copies. The opening comment also needs to describe the third start.

@@ -1,8 +1,9 @@
-// Two real copies of the reminder on one display under a window manager
+// Real copies of the reminder on one display under a window manager
 // (openbox), sharing a session folder and a current folder. The first copy
 // is minimised or maximised, another program's window lies on top; the
 // second start shows no window, ends with exit code 0 and writes nothing,
-// and the first copy's window comes back in its normal size, on top.
+// and the first copy's window comes back in its normal size, on top. A
+// third start does the same when that window is merely covered again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,7 +68,21 @@
   EXPECT_EQ(MainWindows(), std::vector<std::string>{id}) << "the second copy made no window of its own";
   EXPECT_EQ(ReadFile("second.txt"), "");
 
-  EXPECT_EQ(ReadFile("todo.db"), items) << "the second copy writes nothing";
+  // Back to the other program: the first copy's window is covered again, but
+  // this time neither minimised nor maximised.
+  ASSERT_EQ(xvfb_.Run({"xdotool", "windowactivate", other}).status, 0);
+  ASSERT_TRUE(WaitUntil([&] { return TopWindow() == other; }));
+
+  const pid_t third = StartReminder("third.txt");
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(xvfb_.WaitExit(third, 10000), 0) << ReadFile("third.txt");
+
+  EXPECT_TRUE(WaitUntil([&] { return TopWindow() == id; })) << "on top again; top is " << TopWindow();
+  EXPECT_TRUE(WaitUntil([&] { return Geometry(id) == normalGeometry; })) << Geometry(id);
+  EXPECT_EQ(MainWindows(), std::vector<std::string>{id}) << "the third copy made no window of its own";
+  EXPECT_EQ(ReadFile("third.txt"), "");
+
+  EXPECT_EQ(ReadFile("todo.db"), items) << "the later copies write nothing";
   EXPECT_FALSE(FileExists("todo.bk"));
   EXPECT_EQ(FindMainWindow(), id) << "the first copy still runs";
 }
